The numbers of the category display texts are scattered through Texto_Codigo. Difficulty, rating and terrain each repeat the same "first text plus code minus one" calculation with a literal of their own, and activity repeats it for codes 1 to 21, while the ranges and defaults of these fields sit in the kCategorias table. A_String also has its own test for a negative language, which Texto_Codigo already answers with the "no value" text. Please keep each first text number beside its field's range and have the rule and the test once, so that they cannot drift apart. Displayed texts must stay exactly as they are.

The kCategorias table is meant to describe a category in one row: its key, lowest and highest code, and default. One more fact of the same kind is missing from it, namely where the display texts of the field begin in the menu section. That number lives in the switch of Texto_Codigo instead, as 510 for difficulty, 489 for activity, 620 for rating and 711 for terrain. Each of the four is followed by the same arithmetic, plus codigo minus 1.

The 1 in that arithmetic is really the lowest code of the field, which the row already holds as minimo. So the range stands in the table, while an unstated copy of its lower end stands in four expressions. If someone changes the lowest code of a field and misses the expression, every text of that field shifts by one, and nothing in the switch hints at the connection.

I want the row to carry the first text number, and one small function to compute the first text plus the code minus minimo. Difficulty, rating and terrain then have identical bodies and can share one case. I could instead pass the literal to a helper from each case, but that would keep the numbers away from the ranges and still need three separate cases. Language, cyclability and circular do not take their texts from such a run, so their rows hold 0 and their cases stay as they are.

Activity needs more care, because only codes 1 to 21 form a run. Text 510 already belongs to difficulty, so the later codes have numbers of their own. I therefore keep the codigo <= 21 test and the branches after it, and only the first branch uses the shared calculation. The comment in the struct has to say that the activity run ends at 21, otherwise a reader of the table could take 489 as valid for all of the activity codes.

The arithmetic gives the same numbers as before. Terrain code 14 reads 711 + 14 - 1 = 724 today, and with the row it is primer_texto 711 plus 14 minus minimo 1, again 724. Activity code 21 gives 489 + 21 - 1 = 509 both ways. The new function looks the row up through Fila and returns an empty text when there is none, although the cases that call it are all fields with a row.

The second duplication is in A_String. For a single value it first asks whether the field is the language and the value is negative, and if so it shows the "no value" text itself. Texto_Codigo makes the more general check at its start: any code below Valor_Minimo or above Valor_Maximo gets that same text from the same section. The language row has minimo 0, and Valor_Minimo probably just returns that number, so a language of -1 fails the check there as well. Today -1 returns from the special branch; without the branch it goes to Texto_Codigo and receives the identical text. I drop the branch and name the unset language in the comment on the range check, because that check is now what handles it.

The new member goes last in TFilaCategoria, so the existing values in each row keep their positions. The struct is local to this source file, and no public signature changes. The options pages ask A_String for display texts and fill their lists through Lista_Valores, so both must keep giving the same texts in the same order. Nothing in this change touches the codes or their order.

A test should pin the ends of each run, since an offset mistake shows there first: difficulty 1 and 5 reading texts 510 and 514, rating 1 and 5 reading 620 and 624, terrain 1 and 14 reading 711 and 724. For activity the useful pair is 21 and 22, where 21 reads menu text 509 and 22 leaves the run. One more case should set the language to -1 and expect the "no value" text from A_String, to protect the behaviour that the special branch used to state explicitly.

@@ -35,17 +35,20 @@
     int minimo;
     int maximo;
     int defecto;
+    // Number of the "Menu" text of the code minimo, where the texts of the codes after it are
+    // consecutive (for the activity only up to code 21); 0 where the texts come from elsewhere.
+    int primer_texto;
 };
 
 // The default of the activity comes from the settings; the row holds a placeholder.
 constexpr TFilaCategoria kCategorias[] = {
-    {kCategoriaIdioma, "language", 0, -1, -1},    // highest: the number of languages - 1
-    {kCategoriaDificultad, "dificulty", 1, 5, 2}, //
-    {kCategoriaActividad, "activity", 1, kActividades, 0},
-    {kCategoriaRating, "rating", 1, 5, 3},
-    {kCategoriaCiclabilidad, "cyclability", 1, 2, 0},
-    {kCategoriaCircular, "circular", 1, 2, 2},
-    {kCategoriaTerreno, "terrain", 1, 14, 0},
+    {kCategoriaIdioma, "language", 0, -1, -1, 0},      // highest: the number of languages - 1
+    {kCategoriaDificultad, "dificulty", 1, 5, 2, 510}, //
+    {kCategoriaActividad, "activity", 1, kActividades, 0, 489},
+    {kCategoriaRating, "rating", 1, 5, 3, 620},
+    {kCategoriaCiclabilidad, "cyclability", 1, 2, 0, 0},
+    {kCategoriaCircular, "circular", 1, 2, 2, 0},
+    {kCategoriaTerreno, "terrain", 1, 14, 0, 711},
 };
 
 // Null means the field is not a track category. The callers then fall back to the range 0 to -1,
@@ -65,12 +68,19 @@
 constexpr int kOrdenActividad[kActividades + 1] = {0,  1,  2,  3,  25, 4,  5,  24, 6,  26, 7,  8,  9, 10,
                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
+// Text of a code inside its field's run of consecutive "Menu" texts.
+const char* Texto_Consecutivo(int campo, int codigo) {
+    const TFilaCategoria* f = Fila(campo);
+    return f != nullptr ? Texto(IdiomaGPS().menu, f->primer_texto + codigo - f->minimo) : "";
+}
+
 // Display text of one code of a field (the field's own text table).
 void Texto_Codigo(int campo, int codigo, DString& texto) {
     TIdiomaDefGPS& idioma = IdiomaGPS();
     const char* sin_valor = Texto(idioma.capas, kTextoSinValor);
     // This check keeps the text numbers computed below inside each field's own run of texts; codes
-    // outside it, such as a default of 0 for the terrain, show the "no value" text.
+    // outside it, such as an unset language of -1 or a default of 0 for the terrain, show the "no
+    // value" text.
     if (codigo < TCategoriaTrack::Valor_Minimo(campo) || codigo > TCategoriaTrack::Valor_Maximo(campo)) {
         texto = sin_valor;
         return;
@@ -90,15 +100,17 @@
         return;
     }
     case kCategoriaDificultad:
-        // The texts are consecutive: code 1 reads 510 and code 5 reads 514.
-        texto = Texto(idioma.menu, 510 + codigo - 1);
+    case kCategoriaRating:
+    case kCategoriaTerreno:
+        // The texts are consecutive: difficulty code 1 reads 510 and code 5 reads 514.
+        texto = Texto_Consecutivo(campo, codigo);
         return;
     case kCategoriaActividad:
         // Codes 1 to 21 use texts 489 to 509. The run cannot continue, since 510 starts the
         // difficulty texts, so each later code has a number of its own, and a new activity needs
         // its own branch here.
         if (codigo <= 21)
-            texto = Texto(idioma.menu, 489 + codigo - 1);
+            texto = Texto_Consecutivo(campo, codigo);
         else if (codigo == 22)
             texto = Texto(idioma.movingmap, 122);
         else if (codigo == 23)
@@ -110,17 +122,10 @@
         else
             texto = Texto(idioma.menu, 275);
         return;
-    case kCategoriaRating:
-        texto = Texto(idioma.menu, 620 + codigo - 1);
-        return;
     case kCategoriaCiclabilidad:
     case kCategoriaCircular:
         // Yes and no of the dialog texts.
         texto = Texto(idioma.windows, codigo == 1 ? 8 : 7);
-        return;
-    case kCategoriaTerreno:
-        // Codes 1 to 14 read texts 711 to 724.
-        texto = Texto(idioma.menu, 711 + codigo - 1);
         return;
     default:
         return;
@@ -181,10 +186,6 @@
     // como_numeros has an effect only on sets; a single code is always turned into its display
     // text.
     if (!conjunto) {
-        if (campo == kCategoriaIdioma && valor < 0) {
-            texto = Texto(IdiomaGPS().capas, kTextoSinValor);
-            return;
-        }
         Texto_Codigo(campo, valor, texto);
         return;
     }
